Fire balls and diggers act only where they stand at the end of a frame. When one frame carries them far, because the frame is long or the game speed is high, they jump over trails they should burn and over worm heads they should kill. The last stretch before they leave the view is lost as well.

Make both burn and kill along the whole way they travel in a frame, so that a weapon's effect no longer depends on the frame rate. A worm must not be hit more than once per object and frame, and short moves must give today's results.

Both update functions follow the same pattern. They add the frame's step to the sprite position, convert the new position to arena coordinates `a` and `b`, and then call `BurnSquare` and `HitHeads` once at that point. Nothing looks at where the sprite was before the move, so everything between the old and the new position is ignored.

That is harmless while the step is small compared with the area the object affects. The fire ball burns 5 units to each side of its centre, which is 11 columns, and kills within 7 units. The digger burns 16 columns and kills within 8 units. The step, however, is proportional to `g.FrameDelta * g.GlobalSpeed`, and neither function limits it. Whether an upper bound on `FrameDelta` exists elsewhere still has to be checked, but a high `GlobalSpeed` enlarges the step in any case.

Take a fire ball flying right with `GlobalSpeed` 50 and a `FrameDelta` of 0.4. The step is 28 units. If it starts at arena x 100, where the previous frame burned columns 95 to 105, it lands at 128 and burns 123 to 133. Columns 106 to 122 keep their trails. A head at x 114 on the same line is 14 units from both positions, so it survives a ball that flew straight through it.

The digger shows the same fault at a larger step. With `GlobalSpeed` 150 and a `FrameDelta` of 0.25 it moves 22.5 units. From x 100 its tunnel covers columns 90 to 105, and from x 122.5 it covers 112 to 128, so a wall of six columns stays standing inside what should be one continuous tunnel.

The exit from the view has a related problem. A fire ball that goes from inside the arena to beyond 656 in one step acts only at the outside point and is then removed. The stretch up to the edge is never burned, and a head there is never tested. The digger loses its final stretch in the same way once it passes 660.

My solution is to turn each move into a list of points that are at most 5 units apart and end exactly at the new position. Burning then runs over all the points, and the hit test asks whether a head is near any of them. A spacing of 5 is smaller than both burn widths, so no column is skipped. Halfway between two points the fire ball still kills within about 6.5 units of its path, close to its full radius of 7.

The simplest alternative would be to run the present body several times with a smaller step. I reject that because `HitHeads` would then run several times per object and frame. `KillWorm` lets a multiplier or reproducer continue from an extra head, so a worm with several heads close together could lose more than one of them to a single pass. Testing all the points inside one `HitHeads` call keeps it to one `KillWorm` per worm, object and frame.

An exact distance from the head to the path segment would also work for the kill test. It would change results for ordinary short moves, though, because a head just beside the middle of a small step would now count as hit. It would not help with burning either, since `BurnSquare` needs centres. With points, a move of up to 5 units yields only its end point, which is what both functions use today. `PaintMove` in the arena header already follows that convention for trails: a short move only stamps its end.

Preserving short moves matters beyond tidiness, because the outcome of a match should stay reproducible. At `GlobalSpeed` 50 and a `FrameDelta` of 0.02 the fire ball moves 1.4 units, so the list holds just the end point and the arithmetic on it is unchanged. I push the end point itself instead of interpolating it, so no rounding can creep in. For the path length I use `std::sqrt` and not `std::hypot`, since only the former is required to be exactly rounded under IEEE arithmetic.

With the first example, 28 units divided by 5 gives 5.6, so there are six points about 4.67 units apart: roughly 104.67, 109.33, 114, 118.67, 123.33 and 128. The burned columns now run from 100 to 133 and join the part that was burned before. The head at 114 coincides with the third point and is killed. In the digger example five points 4.5 units apart close the six-column gap.

A very long frame must not produce an unlimited list. I cap it at 256 points, keep the spacing, and always append the true end. That reaches about 1280 units, while the fire ball's allowed region from -16 to 656 by -16 to 496 has a diagonal of roughly 845. Whatever the cap drops therefore lies outside the view. The start position is left out on purpose, because a newly created object does not act at its starting point today either.

Once `HitHeads` accepts several points, the bomb's blast no longer needs its own loop over the worms. That loop already follows the rule I want: any of the five points of the cross may hit, and then there is one `KillWorm` for the main head and one `KillClone` per extra head. It can pass its five points with radius 7 and nobody spared, and still burn after the hit test as now. The burning fuse passes a single point. Both keep their present results.

`HitHeads` becomes a template over the container, so the bombs can use a fixed `std::array` without allocating while the moving objects use a `std::vector`. Each of the two update functions declares one vector outside its lambda, and all objects of that list reuse it. The call to `LookRandom` for the ball's rotation stays at one per ball and frame, so the look's random sequence does not shift. The function signatures stay as they are, so the round code and the bench go on calling them as before.

Tests should pin the 28-unit fire ball with an unbroken burned strip and a dead head at x 114, and the digger with a continuous tunnel. Another case should let a ball leave the view in one long step and check that the cells up to the edge are empty. A multiplier whose heads all lie on one long path should lose its main head only once, with the other extra heads on that path tested as they are today. Finally, a 1.4-unit step should burn exactly the square around its end, and a bomb's blast should kill and burn the same cross as now.

@@ -1,7 +1,9 @@
 #include "weapons/bonus_objects.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "arena/arena.h"
@@ -14,14 +16,41 @@
 
 constexpr double kBombSoundPause = 0.3;
 
+// A fire ball or digger acts at points along its move of the frame, at most this many
+// arena units apart: closer than the width either burns and the radius either kills in,
+// so a long frame or a fast game leaves no gap. A shorter move acts at its end alone.
+constexpr double kPathSpacing = 5;
+// The most points of one move. They reach about 1280 units, further than the view measures
+// from corner to corner; what a longer move passes after that is outside the arena.
+constexpr int kPathPoints = 256;
+
 const std::string kFireBall = "fire_ball";
 const std::array<std::string, 4> kDiggerFrames = {"digger1", "digger2", "digger3", "digger2"};
 const std::array<std::string, 4> kFuseFrames = {"s_bomb_1", "s_bomb_2", "s_bomb_3", "s_bomb_2"};
 const std::array<std::string, 4> kBlastFrames = {"x_bomb_1", "x_bomb_2", "x_bomb_3", "x_bomb_4"};
 
+// A point of the arena where an object burns or kills.
+struct HitPoint {
+  double x = 0, y = 0;
+};
+
+// Where a sprite placed in view pixels stands in the arena.
+HitPoint PlaceOf(const Sprite& sp) {
+  return {sp.x - kArenaViewX, sp.y - kArenaViewY};
+}
+
 bool Near(double x, double y, double px, double py, double radius) {
   double dx = x - px, dy = y - py;
   return dx * dx + dy * dy < radius * radius;
+}
+
+// Whether (x, y) lies within `radius` of at least one of the points.
+template <typename Points>
+bool NearAny(double x, double y, const Points& points, double radius) {
+  for (const HitPoint& p : points) {
+    if (Near(x, y, p.x, p.y, radius)) return true;
+  }
+  return false;
 }
 
 // Animation phase 0..3 at `rate` steps a second since `since`.
@@ -31,18 +60,45 @@
 }
 
 // Kills the heads of every alive worm but `spared` (-1: nobody) that lie within `radius`
-// of (a, b): the main head with KillWorm, extra heads with KillClone.
-void HitHeads(Game& g, double a, double b, double radius, int spared) {
+// of any of the points: the main head with KillWorm, extra heads with KillClone. However
+// many points reach a worm, one call makes at most one KillWorm for it: a worm that goes on
+// from an extra head must not lose that one to the next point of the same object.
+template <typename Points>
+void HitHeads(Game& g, const Points& points, double radius, int spared) {
   for (int s = 0; s < kPlayerSlots; ++s) {
     if (s == spared || !g.worms[static_cast<size_t>(s)]) continue;
     TCerv& w = g.Worm(s);
     if (!w.alive) continue;
-    if (Near(w.nextX, w.nextY, a, b, radius)) KillWorm(g, w);
+    if (NearAny(w.nextX, w.nextY, points, radius)) KillWorm(g, w);
     for (int k = 0; k < kCloneCount; ++k) {
       size_t i = static_cast<size_t>(k);
-      if (w.cloneAlive[i] && Near(w.cloneX[i], w.cloneY[i], a, b, radius)) KillClone(w, k);
-    }
-  }
+      if (w.cloneAlive[i] && NearAny(w.cloneX[i], w.cloneY[i], points, radius)) KillClone(w, k);
+    }
+  }
+}
+
+// Fills `path` with the points a move acts at, in the order they are passed: evenly spaced,
+// at most kPathSpacing apart, the last one exactly `to`. `from` is not among them: the
+// frame before has acted there, and a new object does not act where it is put.
+void LayPath(const HitPoint& from, const HitPoint& to, std::vector<HitPoint>& path) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // sqrt and not hypot: only sqrt is exactly rounded, and a replay must find the same points.
+  const double parts = std::ceil(std::sqrt(dx * dx + dy * dy) / kPathSpacing);
+  // Limited before the conversion to int, so a huge move stays harmless.
+  const int count = parts < kPathPoints ? static_cast<int>(parts) : kPathPoints;
+  path.clear();
+  for (int i = 1; i < count; ++i) {
+    path.push_back({from.x + dx * i / parts, from.y + dy * i / parts});
+  }
+  path.push_back(to);
+}
+
+// Moves a sprite by (dx, dy) and fills `path` with the arena points it acts at on the way.
+void MoveAlong(Sprite& sp, double dx, double dy, std::vector<HitPoint>& path) {
+  const HitPoint from = PlaceOf(sp);
+  sp.x += static_cast<float>(dx);
+  sp.y += static_cast<float>(dy);
+  LayPath(from, PlaceOf(sp), path);
 }
 
 // Every object of the list is updated exactly once per frame, in list order; an object
@@ -85,13 +141,12 @@
 
 void UpdateFireBalls(Game& g) {
   const double step = 70 * g.FrameDelta * g.GlobalSpeed / 50;
+  std::vector<HitPoint> path;  // of the ball being updated
   WalkList(g, g.bonus.objects.BonusShots, [&](BonusObject& o) {
     Sprite& sp = *o.sprite;
-    sp.x += static_cast<float>(o.dirX * step);
-    sp.y += static_cast<float>(o.dirY * step);
-    double a = sp.x - kArenaViewX, b = sp.y - kArenaViewY;
-    BurnSquare(g.ArenaMap, a, b, 5, 5);
-    HitHeads(g, a, b, 7, o.owner);
+    MoveAlong(sp, o.dirX * step, o.dirY * step, path);
+    for (const HitPoint& p : path) BurnSquare(g.ArenaMap, p.x, p.y, 5, 5);
+    HitHeads(g, path, 7, o.owner);
     sp.rotation = static_cast<float>(g.LookRandom(360));  // the ball tumbles
     return !(sp.x >= -16 && sp.x <= 656 && sp.y >= -16 && sp.y <= 496);
   });
@@ -99,13 +154,14 @@
 
 void UpdateDiggers(Game& g) {
   const double step = 30 * g.FrameDelta * g.GlobalSpeed / 50;
+  std::vector<HitPoint> path;  // of the digger being updated
   WalkList(g, g.bonus.objects.Diggers, [&](BonusObject& o) {
     Sprite& sp = *o.sprite;
-    sp.x += static_cast<float>(step);
-    double a = sp.x - kArenaViewX, b = sp.y - kArenaViewY;
-    // A tunnel 16 cells wide and 18 high: x from a - 10 to a + 5, y from b - 11 to b + 6.
-    BurnSquare(g.ArenaMap, a - 2.5, b - 2.5, 7.5, 8.5);
-    HitHeads(g, a, b, 8, o.owner);
+    MoveAlong(sp, step, 0, path);
+    // At each point p a piece of tunnel 16 cells wide and 18 high: x from p.x - 10 to
+    // p.x + 5, y from p.y - 11 to p.y + 6. The pieces overlap.
+    for (const HitPoint& p : path) BurnSquare(g.ArenaMap, p.x - 2.5, p.y - 2.5, 7.5, 8.5);
+    HitHeads(g, path, 8, o.owner);
     o.phase = static_cast<int>(PhaseAt(g.Now, o.startTime, 8));
     sp.SetMaterialName(kDiggerFrames[static_cast<size_t>(o.phase)]);
     return !(sp.x <= 660);
@@ -138,7 +194,7 @@
   const double now = g.Now;
   WalkList(g, lists.Bombs, [&](BonusObject& o) {
     Sprite& sp = *o.sprite;
-    double cx = sp.x - kArenaViewX, cy = sp.y - kArenaViewY;
+    const HitPoint at = PlaceOf(sp);
     if (o.stage == 0) {
       if (now - o.startTime > lists.BombFuse) {
         o.stage = 1;
@@ -155,33 +211,20 @@
       o.phase = static_cast<int>(PhaseAt(now, o.startTime, 8));
       sp.SetMaterialName(kFuseFrames[static_cast<size_t>(o.phase)]);
       // A burning bomb is a mine for everybody, the eater of the bonus included.
-      HitHeads(g, cx, cy, 7, -1);
+      HitHeads(g, std::array<HitPoint, 1>{{at}}, 7, -1);
       return false;
     }
     if (now - o.startTime > kBombBlastSeconds) return true;
     o.phase = static_cast<int>(PhaseAt(now, o.startTime, 7));
     sp.SetMaterialName(kBlastFrames[static_cast<size_t>(o.phase)]);
     // The blast is a cross of five points 16 apart, burnt again in every frame of it.
-    const double px[5] = {cx, cx + 16, cx - 16, cx, cx};
-    const double py[5] = {cy, cy, cy, cy + 16, cy - 16};
-    for (int s = 0; s < kPlayerSlots; ++s) {
-      if (!g.worms[static_cast<size_t>(s)]) continue;
-      TCerv& w = g.Worm(s);
-      if (!w.alive) continue;
-      bool hit = false;
-      for (int p = 0; p < 5; ++p) hit = hit || Near(w.nextX, w.nextY, px[p], py[p], 7);
-      if (hit) KillWorm(g, w);
-      for (int k = 0; k < kCloneCount; ++k) {
-        size_t i = static_cast<size_t>(k);
-        if (!w.cloneAlive[i]) continue;
-        bool cloneHit = false;
-        for (int p = 0; p < 5; ++p) {
-          cloneHit = cloneHit || Near(w.cloneX[i], w.cloneY[i], px[p], py[p], 7);
-        }
-        if (cloneHit) KillClone(w, k);
-      }
-    }
-    for (int p = 0; p < 5; ++p) BurnSquare(g.ArenaMap, px[p], py[p], 8, 8);
+    const std::array<HitPoint, 5> cross = {{{at.x, at.y},
+                                            {at.x + 16, at.y},
+                                            {at.x - 16, at.y},
+                                            {at.x, at.y + 16},
+                                            {at.x, at.y - 16}}};
+    HitHeads(g, cross, 7, -1);
+    for (const HitPoint& p : cross) BurnSquare(g.ArenaMap, p.x, p.y, 8, 8);
     return false;
   });
 }
